When a system manager command is started while this program is still running another one, the user is told "System manager unexpected response.", or gets an error box with no text when an initial error was passed. A command thread that cannot be created is told the same way. Both cases should say what happened. The busy case should name the running command, in the words already used when the drive itself answers busy. ResultText should also explain these two results. Reports should show long command descriptions whole instead of cutting them. Return values and the other messages stay as they are.

StartCommand has two early exits that tell the caller nothing. If the thread is still busy after the short wait, it returns kBusy, which is -1. If std::thread throws, it returns kNoThread, which is -3. Neither exit touches text, details or errorNumber, although every later failure in the function fills in at least text and details.

ExecuteCommand then has to make sense of that silence. It has a branch for errorNumber being 0, meant for a drive that refuses a command without giving a reason, and it writes "System manager unexpected response." there. A purely local refusal lands in the same branch. The user is told that the drive behaved oddly, when in fact the program has not sent it the new command at all.

Take a command with value 1099 and description "C", started while a command with value 1050 and description "Autotuning" is running, and with no initial error. Today the text is "System manager unexpected response." and the details read "Error: 0xffffffff (4294967295)", then "SysMngCommand: 1099 : C", then "SysMngError: 0". Nothing in that points to the autotuning. With the new lines the text is "The drive is busy in executing the command:" followed by "Autotuning" on the next line. The details name 1099 : C as the command and 1050 : Autotuning as the running one.

With an initial error the present outcome is worse. A value of 105 becomes 5 before the loop, so errorNumber is not 0 when kBusy comes back, and the fallback text is skipped. The text is still the empty string it started as, and severity is 2, so a "System Error" box opens with no message in it. Setting errorNumber to the result in both early exits closes that path, because errorNumber then describes this attempt and not what the caller passed in.

The wording for the busy case already exists. When the drive answers kAbortBusy or kAbortReadOnly, StartCommand reads the command cell, looks the value up and composes exactly the sentence I want. I therefore move that composition into one function, BusyReport, and use it for both cases. It takes the other command when that is known, a bare value when the description has no such command, and 0 when nothing is known. The three existing forms, including plain "Drive busy", come out as before.

For the local case I do not ask the drive which command is running. The answer is already in current_, and the manager's mutex is held at that point, so the request cannot be replaced while I copy its description. A read would also have to be made either under that mutex or after releasing it. In the first case it would block the command thread, and in the second the running command could end in between. I still allow for a null current_, in which case the report falls back to "Drive busy".

For kNoThread a plain failure report is enough. The text says that the command was not started for want of a thread, and the details have the usual form with the command and the error number. I use a fixed text there and do not call GetErrorText, because the mutex is still held in the catch block and GetErrorText locks the same mutex on its last path.

GetErrorText needs the same knowledge, because the scope pages turn a result into words through ResultText after the command has returned. It recognises kUnknownCommand and kTimeout, but kBusy and kNoThread fall through to lastResultText_, which is the text kept from whichever command ended last. A busy result could therefore be explained with another command's reason. I gather the words for all four of the manager's own results in OwnResultText, which returns null for any other number, so such a number still reaches the code below.

ResultText cannot name the running command, because it may have finished by the time the page asks. A fixed sentence saying that another command is running is the honest answer there. A caller that passes a text pointer to ExecuteCommand gets the full busy sentence in it, in quiet mode too.

Since these reports now carry descriptions in more places, I also look at Format. It writes into a 1024-byte buffer and returns what fitted. A description of 1100 bytes with the prefix "1099 : " needs 1107 bytes, and today it comes back as 1023. The cut is made at a byte, so it can fall inside a UTF-8 sequence and leave an invalid last character. Measuring with snprintf first and then writing into a string of that size gives all 1107. Writing the terminator at the string's end position is valid for std::string, and shorter texts come out unchanged.

ExecuteCommand currently handles text, details and severity as three loose variables and rewrites them in several branches. I replace them with a small CommandReport structure and give the unknown-command and unexpected-response reports a function each. Showing a report becomes ShowReport, which picks the plain message box for severity 0, and the details prompt with "1" or "2" for the rest. I keep all of this local to the source file, so the class declaration stays as it is. StartCommand keeps its reference parameters and fills them through a short lambda.

Some behaviour must survive the rewrite. Severity 0 and 1 give an answer of 0 whether or not the call is quiet, so a single expression at the end can replace the assignments in the branches. ReportOnScreen still brackets the prompt. The fill-in from the error table for a quiet refusal with an empty text can become the last branch of the chain, because with errorNumber at 0 its result would be overwritten anyway. The lost-drive exit stays ahead of all this and still shows no message of its own.

I leave errorNumber alone when the drive answers kAbortReadOnly. The present code sets it only for kAbortBusy, and what callers get for the other answer is not part of this change. The return values also stay: a caller that compares with kBusy or kNoThread still gets the same number, and only the words and errorNumber differ for those two results.

A test should hold one command in the fake access and start a second one. It should check that the result is kBusy, that the text names the first command's description, that the details carry both values, and that the command cell was written only once. The same case with an initial error of 105 should give the same text and not an empty one. ResultText for kBusy and kNoThread can be checked directly, without any thread. A description longer than 1024 bytes should come back whole from GetCommandText, and the existing drive-busy cases should keep their exact strings.

@@ -32,12 +32,17 @@
 constexpr int64_t kInfinite = -1;
 constexpr size_t kMaxEngineText = 999;
 constexpr const char* kNoResponseText = "Drive doesn't respond, [timeout]";
+constexpr const char* kBusyText = "Command not started, another command is still running";
+constexpr const char* kNoThreadText = "Command not started, [no thread]";
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+    // Measured first: a description of any length is told whole.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) return {};
+    std::string out(static_cast<size_t>(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, format, args...);
+    return out;
 }
 
 unsigned long Ul(uint32_t value) {
@@ -54,6 +59,95 @@
     const auto result = std::from_chars(begin, end, value, hex ? 16 : 10);
     if (result.ec != std::errc() || result.ptr != end) return fallback;
     return value;
+}
+
+// A failed command as the user is told of it.
+struct CommandReport {
+    std::string text;
+    std::string details;
+    uint32_t severity = 2;  // 0 message, 1 warning, 2 error
+};
+
+// A command as the details of a report name it.
+std::string NumberedText(const SysMngCommand& command) {
+    return Format("%lu : %s", Ul(command.value), command.description.c_str());
+}
+
+// The words of the manager's own results; null for any other number.
+const char* OwnResultText(uint32_t error) {
+    switch (static_cast<int32_t>(error)) {
+        case CSystemManager::kUnknownCommand:
+            return "Command not terminated, [timeout]";
+        case CSystemManager::kTimeout:
+            return kNoResponseText;
+        case CSystemManager::kBusy:
+            return kBusyText;
+        case CSystemManager::kNoThread:
+            return kNoThreadText;
+        default:
+            return nullptr;
+    }
+}
+
+// The command could not start because another one runs: `other` when it is known, else its value
+// as the drive gives it (0: not known either).
+CommandReport BusyReport(const SysMngCommand& command, const SysMngCommand* other, uint32_t running) {
+    CommandReport report;
+    report.details = "Command: " + NumberedText(command);
+    if (other) {
+        report.text = "The drive is busy in executing the command:\r\n" + other->description;
+        report.details += "\r\nRunning command: " + NumberedText(*other);
+    } else if (running != 0) {
+        report.text = Format("The drive is busy in executing the command %lu", Ul(running));
+        report.details += Format("\r\nRunning command: 0x%x", static_cast<unsigned>(running));
+    } else {
+        report.text = "Drive busy";
+    }
+    return report;
+}
+
+// The command failed with an error number that has a text.
+CommandReport FailureReport(const SysMngCommand& command, uint32_t errorNumber, const std::string& text,
+                            uint32_t severity) {
+    CommandReport report;
+    report.text = text;
+    report.details = "SysMngCommand: " + NumberedText(command) +
+                     Format("\r\nSysMngError: %lu : ", Ul(errorNumber)) + text;
+    report.severity = severity;
+    return report;
+}
+
+// The description has no command of that name.
+CommandReport UnknownCommandReport(const std::string& name, uint32_t result) {
+    CommandReport report;
+    report.text = Format("System manager: unknown command '%s'", name.c_str());
+    report.details = Format("Error: 0x%x (%lu)\r\nSysMngCommand: %s", static_cast<unsigned>(result),
+                            Ul(result), name.c_str());
+    return report;
+}
+
+// The command failed and no error number says why.
+CommandReport UnexpectedReport(const SysMngCommand& command, uint32_t result) {
+    CommandReport report;
+    report.text = "System manager unexpected response.";
+    report.details =
+        Format("Error: 0x%x (%lu)\r\nSysMngCommand: ", static_cast<unsigned>(result), Ul(result)) +
+        NumberedText(command) + "\r\nSysMngError: 0";
+    return report;
+}
+
+// Asks for the prompt that the report's severity calls for.
+void ShowReport(const CommandReport& report) {
+    if (report.severity == 0) {
+        platform::Prompts().MessageBox(report.text, "System message",
+                                       platform::MB_OK | platform::MB_ICONINFORMATION);
+        return;
+    }
+    const bool warning = report.severity == 1;
+    platform::Prompts().Custom(
+        kMessageDetailsPrompt,
+        {warning ? "System warning" : "System Error", report.text, report.details, warning ? "1" : "2"},
+        nullptr);
 }
 
 std::string ReplaceLineBreaks(std::string_view text) {
@@ -203,12 +297,8 @@
         return;
     }
     severity = 2;
-    if (error == static_cast<uint32_t>(kUnknownCommand)) {
-        out = "Command not terminated, [timeout]";
-        return;
-    }
-    if (error == static_cast<uint32_t>(kTimeout)) {
-        out = kNoResponseText;
+    if (const char* own = OwnResultText(error)) {
+        out = own;
         return;
     }
     std::lock_guard lock(mutex_);
@@ -261,6 +351,11 @@
     }
     const SysMngCommand command = found->second;
     if (out) *out = command;
+    const auto tell = [&](const CommandReport& report) {
+        text = report.text;
+        details = report.details;
+        severity = report.severity;
+    };
     if (!enabled_) return 0;
 
     auto request = std::make_shared<Request>();
@@ -283,7 +378,13 @@
                 lock.lock();
             }
         }
-        if (busy_) return kBusy;
+        if (busy_) {
+            // Told as the drive's own busy answer is, from the request the thread serves: the
+            // drive need not be asked.
+            errorNumber = static_cast<uint32_t>(kBusy);
+            tell(BusyReport(command, current_ ? &current_->command : nullptr, 0));
+            return kBusy;
+        }
     }
     current_ = request;
     busy_ = true;
@@ -299,6 +400,8 @@
         } catch (const std::system_error&) {
             current_.reset();
             busy_ = false;
+            errorNumber = static_cast<uint32_t>(kNoThread);
+            tell(FailureReport(command, errorNumber, kNoThreadText, 2));
             return kNoThread;
         }
     }
@@ -332,28 +435,14 @@
 
     const uint32_t r = static_cast<uint32_t>(result);
     if (r == 0) return 0;
-    const std::string commandText = Format("%lu : %s", Ul(command.value), command.description.c_str());
     if (r == kAbortBusy || r == kAbortReadOnly) {
         if (r == kAbortBusy) {
             result = static_cast<int32_t>(kAbortReadOnly);
             errorNumber = kAbortBusy;
         }
         uint32_t running = 0;
-        const bool read = access_ && access_->ReadCell(kCommandCell, &running) == 0;
-        if (read && running != 0) {
-            std::string runningText;
-            if (const SysMngCommand* other = FindByValue(running)) {
-                text = "The drive is busy in executing the command:\r\n" + other->description;
-                runningText = Format("%lu : %s", Ul(running), other->description.c_str());
-            } else {
-                text = Format("The drive is busy in executing the command %lu", Ul(running));
-                runningText = Format("0x%x", static_cast<unsigned>(running));
-            }
-            details = "Command: " + commandText + "\r\nRunning command: " + runningText;
-        } else {
-            text = "Drive busy";
-            details = "Command: " + commandText;
-        }
+        if (!access_ || access_->ReadCell(kCommandCell, &running) != 0) running = 0;
+        tell(BusyReport(command, running != 0 ? FindByValue(running) : nullptr, running));
         return result;
     }
     if (r == kAbortRefused) {
@@ -366,7 +455,7 @@
         errorNumber = r;
     }
     GetErrorText(text, errorNumber, severity);
-    details = "SysMngCommand: " + commandText + Format("\r\nSysMngError: %lu : ", Ul(errorNumber)) + text;
+    tell(FailureReport(command, errorNumber, text, severity));
     return result;
 }
 
@@ -629,8 +718,7 @@
                                         bool quiet, std::string* textOut) {
     if (!enabled_) return 0;
     uint32_t errorNumber = initialError > 100 ? initialError - 100 : initialError;
-    std::string text, details;
-    uint32_t severity = 2;
+    CommandReport report;
     SysMngCommand command;
     int32_t result = 0;
     bool retried = false;
@@ -641,7 +729,8 @@
     };
     auto force = [&] { return access_ && access_->WriteCell(kForcingCell, 1) == 0; };
     while (true) {
-        result = StartCommand(name, startOnly, errorNumber, text, details, severity, &command);
+        result = StartCommand(name, startOnly, errorNumber, report.text, report.details, report.severity,
+                              &command);
         const bool refused = static_cast<uint32_t>(result) == kAbortRefused;
         // A safety refusal of the PLC: one forced retry at most, then the report.
         if (refused && (errorNumber == 8 || errorNumber == 14) && !quiet && !retried) {
@@ -688,48 +777,29 @@
     // A drive given up while the command was waited for is told once, by its link's own prompt:
     // the command adds no message of its own.
     if (result != 0 && lastLost_) {
-        if (textOut) *textOut = text;
+        if (textOut) *textOut = report.text;
         return static_cast<uint32_t>(result);
     }
-    if (static_cast<uint32_t>(result) == kAbortRefused && quiet && textOut && text.empty())
-        text = ErrorTableText(errorNumber);
     if (result == 0) {
         if (textOut) textOut->clear();
         return 0;
     }
     const uint32_t r = static_cast<uint32_t>(result);
     if (result == kUnknownCommand) {
-        text = Format("System manager: unknown command '%s'", name.c_str());
-        details =
-            Format("Error: 0x%x (%lu)\r\nSysMngCommand: %s", static_cast<unsigned>(r), Ul(r), name.c_str());
-        severity = 2;
+        report = UnknownCommandReport(name, r);
     } else if (errorNumber == 0) {
-        text = "System manager unexpected response.";
-        details = Format("Error: 0x%x (%lu)\r\nSysMngCommand: %lu : %s\r\nSysMngError: %lu",
-                         static_cast<unsigned>(r), Ul(r), Ul(command.value), command.description.c_str(),
-                         Ul(errorNumber));
-        severity = 2;
-    }
-    if (textOut) *textOut = text;
-    uint32_t answer = r;
+        report = UnexpectedReport(command, r);
+    } else if (r == kAbortRefused && quiet && textOut && report.text.empty()) {
+        report.text = ErrorTableText(errorNumber);
+    }
+    if (textOut) *textOut = report.text;
     if (!quiet) {
         if (access_) access_->ReportOnScreen(true);
-        if (severity == 0) {
-            platform::Prompts().MessageBox(text, "System message",
-                                           platform::MB_OK | platform::MB_ICONINFORMATION);
-            answer = 0;
-        } else if (severity == 1) {
-            platform::Prompts().Custom(kMessageDetailsPrompt, {"System warning", text, details, "1"},
-                                       nullptr);
-            answer = 0;
-        } else {
-            platform::Prompts().Custom(kMessageDetailsPrompt, {"System Error", text, details, "2"}, nullptr);
-        }
+        ShowReport(report);
         if (access_) access_->ReportOnScreen(false);
-    } else if (severity == 0 || severity == 1) {
-        answer = 0;
-    }
-    return answer;
+    }
+    // A message or a warning does not make the command a failed one.
+    return report.severity <= 1 ? 0 : r;
 }
 
 }  // namespace drive
